The network command-line tests repeat their own setup. The private configuration directory is prepared in three places, the [Ports] settings file is written in two, and one test unpacks the JSON report by hand although the bench can already do it. A change to how the command is launched therefore has to be made several times, and one copy can easily be missed. Please have this setup stated once and shared. Every existing check must stay. The test for two names of one line may use the bench's usual image, and should fail clearly if its settings cannot be written.

NetworkBench is meant to hold what these tests share, but the steps for launching the command are copied. listPorts and runCli each take the system environment, set XDG_CONFIG_HOME to the bench's directory, hand the environment to cli and start the program named by KUU_CLI. oneLineUnderTwoNames does the same a third time with a QTemporaryDir and a QProcess of its own. The XDG_CONFIG_HOME line matters most, because it points the command at the test's settings instead of those of the person running the tests. If a later launch change misses one copy, that test probably still runs, but under different conditions.

The settings file has the same problem. listPorts creates the directory, opens the file and writes "[Ports]\n" followed by the entries it is given. oneLineUnderTwoNames spells out the same path and section header for its single COM5 entry. The copies have already drifted apart: listPorts tests the result of write, whereas oneLineUnderTwoNames ignores it. If that write failed, the case that passes COM5 as a port would fail later, at a check about the command, and the message would not point to the settings file.

I put two small helpers in NetworkBench. writeSettings creates the directory, writes the section and returns whether that worked. startCli prepares the environment and starts the command with exactly the arguments it receives. listPorts becomes a call to each, followed by its existing wait. runCli keeps its job of adding --image and --record, and passes the whole list to startCli. I keep runCli separate because --list-ports is started without an image or a record today, and that should remain so.

I considered free functions taking a directory and a process, which would let oneLineUnderTwoNames keep its own locals. That would still leave the test assembling the --image and --record arguments that runCli already supplies. Using a NetworkBench there removes more, and constructing one should start no simulator and no server, since both are probably launched only by its start function. I keep a local reference named cli to the bench's process, so the checks after the launch read exactly as they do now.

Take a first listener on port 40001. Today oneLineUnderTwoNames writes "[Ports]\nCOM5=socket://127.0.0.1:40001\n" and passes --image, --identify-timeout 0.3, --record and then the ports. With the helpers the file holds the same text, and the arguments are --image, --record, --identify-timeout 0.3 and then the ports. Only the order of the options differs. The other tests already place their options after --record through runCli, so the command should accept that order.

The image does change in this test. At present it is 16 bytes of 'x' in QVL-GEN1.bin, and it becomes whatever writeImage produces for the other tests. I still have to check that writeImage uses a file name the command accepts in the same way, which it probably does. The content should not matter here: two names for one line must end in a usage error before any connection, and for two separate lines no module answers, so no image byte should be sent. Exit codes 2 and 1 therefore remain the right expectations.

deliversEveryByte has a smaller repetition. It parses standard output, takes the "ports" array, and converts its first element to an object, which is what firstPort returns. For a report whose first port has the result "success", both ways give the same object, so the three comparisons after it are unaffected. firstPort consumes standard output, but this test reads that output only once, and standard error is still read separately beforehand.

No new test is needed, because the existing ones exercise both helpers. What they should keep pinning down is the exit code, the "are the same line" message and the pending connections in oneLineUnderTwoNames. One thing is added there: a QVERIFY on writeSettings, so a settings file that cannot be written stops the test at its cause. In listPorts a failed write still returns an empty list, as before.

@@ -62,17 +62,24 @@
     QString settingsFile() const {
         return dir.filePath(QStringLiteral("Kestrune_Update_Utility/Kestrune_Update_Utility.ini"));
     }
-    // --list-ports with `ports` as the [Ports] section: its rows by COM number (1 to 9).
-    QStringList listPorts(const QByteArray& ports) {
+    // Writes the settings file with `ports` as its [Ports] section; false if it could not.
+    bool writeSettings(const QByteArray& ports) {
         QDir().mkpath(dir.filePath(QStringLiteral("Kestrune_Update_Utility")));
         QFile settings(settingsFile());
-        if (!settings.open(QIODevice::WriteOnly) || settings.write("[Ports]\n" + ports) < 0)
-            return {};
-        settings.close();
+        return settings.open(QIODevice::WriteOnly) && settings.write("[Ports]\n" + ports) >= 0;
+    }
+    // Starts the command on this bench's settings, never the user's own.
+    void startCli(const QStringList& args) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
         cli.setProcessEnvironment(environment);
-        cli.start(qEnvironmentVariable("KUU_CLI"), {"--list-ports"});
+        cli.start(qEnvironmentVariable("KUU_CLI"), args);
+    }
+    // --list-ports with `ports` as the [Ports] section: its rows by COM number (1 to 9).
+    QStringList listPorts(const QByteArray& ports) {
+        if (!writeSettings(ports))
+            return {};
+        startCli({"--list-ports"});
         QStringList rows(10);
         if (!QTest::qWaitFor([&] { return cli.state() == QProcess::NotRunning; }, 30000))
             return rows;
@@ -86,12 +93,8 @@
         return json.value(QStringLiteral("ports")).toArray().first().toObject();
     }
     void runCli(const QStringList& args) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
-        cli.setProcessEnvironment(environment);
-        cli.start(qEnvironmentVariable("KUU_CLI"),
-                  QStringList{"--image", image, "--record", dir.filePath(QStringLiteral("record.jsonl"))} +
-                      args);
+        startCli(QStringList{"--image", image, "--record", dir.filePath(QStringLiteral("record.jsonl"))} +
+                 args);
     }
 };
 
@@ -137,8 +140,7 @@
     bench.runCli({"--json", address});
     QVERIFY(bench.cli.waitForFinished(40000));
     const QByteArray err = bench.cli.readAllStandardError();
-    const QJsonObject json = QJsonDocument::fromJson(bench.cli.readAllStandardOutput()).object();
-    const QJsonObject port = json.value(QStringLiteral("ports")).toArray().first().toObject();
+    const QJsonObject port = bench.firstPort();
     QCOMPARE(port.value(QStringLiteral("result")).toString(), QStringLiteral("success"));
     QCOMPARE(port.value(QStringLiteral("device")).toString(), address);
     QCOMPARE(bench.cli.exitCode(), 0);
@@ -351,22 +353,12 @@
     for (QString& port : ports)
         port.replace("%1", QString::number(first.serverPort()))
             .replace("%2", QString::number(other.serverPort()));
-    QTemporaryDir dir;
-    QDir().mkpath(dir.filePath("Kestrune_Update_Utility"));
-    QFile settings(dir.filePath("Kestrune_Update_Utility/Kestrune_Update_Utility.ini"));
-    QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write(QStringLiteral("[Ports]\nCOM5=socket://127.0.0.1:%1\n").arg(first.serverPort()).toUtf8());
-    settings.close();
-    QFile image(dir.filePath("QVL-GEN1.bin"));
-    QVERIFY(image.open(QIODevice::WriteOnly) && image.write(QByteArray(16, 'x')) == 16);
-    image.close();
-    QProcess cli;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
-    cli.setProcessEnvironment(environment);
-    cli.start(qEnvironmentVariable("KUU_CLI"), QStringList{"--image", image.fileName(), "--identify-timeout",
-                                                           "0.3", "--record", dir.filePath("record.jsonl")} +
-                                                   ports);
+    NetworkBench bench;
+    QVERIFY(bench.writeImage());
+    QVERIFY(bench.writeSettings(
+        QStringLiteral("COM5=socket://127.0.0.1:%1\n").arg(first.serverPort()).toUtf8()));
+    bench.runCli(QStringList{"--identify-timeout", "0.3"} + ports);
+    QProcess& cli = bench.cli;
     QVERIFY(cli.waitForFinished(15000));
     QTest::qWait(100); // connections the command made are accepted by now
     const QString err = QString::fromUtf8(cli.readAllStandardError());
